transportErrtoStsErr lists the transport layers' failures as bare negative numbers. Nobody can tell from the switch that -712 is a missing connection or that -703 is a socket failure answered as an abort, so reviewing a mapping means looking up each number elsewhere. Please make the switch readable in terms of the transport codes' declared names, and point out the groupings that look surprising. A code that has no declared name may stay a number. Every code, listed or not, must still give the STS number it gives today, because callers and the host depend on those results.

transportErrtoStsErr is one switch over a transport_err_t. Apart from the success case, its labels are 48 negative integers, grouped by the STS number that they answer. The groups range from a single code, such as -716 for STS_ERR_NOT_SUPPORTED, to the 24 codes that answer STS_ERR_ABORTED. Anything unlisted falls to the default and answers STS_ERR_SYSCALL.

The results are readable and the inputs are not. The return statements use names such as STS_ERR_CONN_LIMIT, but the label above that one is just -712. To judge whether the pairing is sensible, I have to find -712 in the transport header, learn that it is XCOMM_ERR_NOCONN, and come back. In the STS_ERR_ABORTED group I would have to do that for a whole column of numbers.

The cause is simply that the switch does not use the names the transport layer already declares. transport/transport_errors.h has an unscoped enum with transport_err_t as its underlying type, and it covers the file, page cache, XCOMM and data mover ranges. The function already takes a transport_err_t from that header, so the enumerators are in scope here and no new include is needed. An unscoped enumerator also converts to the switch's integer type, so it works directly as a case label.

I therefore replace each number that has a name with its enumerator and leave the groups, their order and their return values alone. Keeping the order within each group makes the change easy to verify: the first label of the memory group, -803, becomes DM_ERR_NOPAGE, the next, -801, becomes DM_ERR_NOMEM, and so on down to -501, which becomes FILE_ERR_NOMEM.

I consider turning the switch into a lookup table of code and STS pairs. That would allow a name beside each number, but it would replace a mapping that the compiler checks for duplicate labels with one where a repeated code silently wins or loses by position. A switch suits a fixed mapping that needs no state, and the other readability gains of a table are small once the labels have names.

I also consider splitting the function by layer, with one switch each for the FILE, PCACHE, XCOMM and DM codes. The numeric ranges would make that possible, but the current grouping by result carries useful information: it shows at a glance that a lack of space from the data mover (-812) and from the file layer (-511) both become STS_ERR_NO_SPACE. Splitting would scatter those pairs and repeat the return statements, so I keep one switch.

One label cannot be named. The header's page cache codes end at PCACHE_ERR_PGSTATE, which is -603, and the switch also lists -604. Inventing a name here would suggest a meaning that the transport layer does not declare, and dropping the label would move -604 from STS_ERR_ABORTED to the default's STS_ERR_SYSCALL. I leave it as a number and add a comment saying why, so that it does not look like an oversight. The success case also stays 0, since the header describes success as plain 0 and gives it no enumerator.

Once the names are there, some pairings look like mistakes, and a later reader could be tempted to correct them in passing. The clearest is XCOMM_ERR_SOCKET: it sits in the STS_ERR_ABORTED group, while STS_ERR_SOCKET is answered for XCOMM_ERR_ACCEPT, XCOMM_ERR_BIND and XCOMM_ERR_SOCKOPT. XCOMM_ERR_NOCONN answers STS_ERR_CONN_LIMIT, and XCOMM_ERR_DOS_ATTACK answers STS_ERR_BUSY. I put a short comment beside each of these three, stating what the map does without claiming a reason that the code does not give.

I do not change those pairings, even where another STS number might look more natural. The host receives these numbers, and it probably reacts differently to a busy object than to a refused one. Moving a code to another group is a behaviour decision that needs its own justification, and mixing it into a naming change would hide it.

The default deserves the same treatment. Its comment gives -728 as an example of an unlisted code, and that number has a name too, XCOMM_ERR_DEFERRED. I keep the number next to the name, because the comment shows a value going in and a value coming out. With names in the labels, it also becomes practical to say which other declared codes are left to the default: XCOMM_ERR_PARTIAL_WRITE, XCOMM_ERR_RECONNECT_PENDING, DM_ERR_UNKNOWN and the FILE_ERR codes other than NOMEM, NOFILE and NOSPC. I record that in the comment instead of adding labels, since labels that only repeat the default's answer would make the switch longer without changing anything.

Two inputs show that results hold. For -703, the present switch matches case -703 and returns STS_ERR_ABORTED, which is 2060014; the new label XCOMM_ERR_SOCKET has the value -703, so the same return is reached. For -728, no label matches before or after, and the default returns STS_ERR_SYSCALL, which is 2060017. The only difference is what a person reads on the way to the answer.

The compiler catches some slips but not all of them. A misspelt enumerator does not compile, and using one name twice gives a duplicate case value, which is also an error. Swapping two names between groups, for example XCOMM_ERR_SOCKET with XCOMM_ERR_SOCKOPT, compiles cleanly and changes two results. That is the real risk, and it is why I check each name against its number in the header and do not rely on how plausible the name looks in its group.

A test should therefore pin numeric inputs against STS results, because a table written with the same enumerators would not notice if a header value moved. The existing util_test.cpp already compares transportErrtoStsErr(code) with an expected STS number. It should hold for -703, -704, -712 and -726, where the names invite second thoughts, for -604, which has no name, and for an unlisted code such as -728. Whether all of these are in its table still has to be checked.

Nothing else has to move with this. The signature stays the same, and callers such as the data mover path, which casts its result to int before the call, pass the same values and get the same numbers back. I add a short comment above the function saying that the labels use the transport header's names and that the grouping is by answer, so whoever adds the next transport code knows to write its name and to choose its group deliberately.

@@ -90,73 +90,83 @@
     }
 }
 
+// The cases use the names of transport/transport_errors.h and are grouped by the STS number they
+// answer, not by layer. A code's name does not always suggest its group; the comments below mark
+// the pairs that are easy to take for a slip.
 sts_t transportErrtoStsErr(transport_err_t code) {
     switch (code) {
     case 0:
         return STS_OK;
-    case -814:
+    case DM_ERR_INVALID_ARGS:
         return STS_ERR_INVALID_ARG;
-    case -803:
-    case -801:
-    case -701:
-    case -602:
-    case -601:
-    case -501:
+    case DM_ERR_NOPAGE:
+    case DM_ERR_NOMEM:
+    case XCOMM_ERR_NOMEM:
+    case PCACHE_ERR_NOPAGE:
+    case PCACHE_ERR_NOMEM:
+    case FILE_ERR_NOMEM:
         return STS_ERR_NOMEM;
-    case -726:
-    case -714:
+    // XCOMM_ERR_DOS_ATTACK answers as busy, not as refused access.
+    case XCOMM_ERR_DOS_ATTACK:
+    case XCOMM_ERR_BUSY:
         return STS_ERR_BUSY;
-    case -806:
-    case -505:
+    case DM_ERR_NOFILES:
+    case FILE_ERR_NOFILE:
         return STS_ERR_NO_MORE;
-    case -813:
-    case -810:
-    case -809:
-    case -808:
-    case -807:
-    case -804:
-    case -802:
-    case -730:
-    case -725:
-    case -724:
-    case -723:
-    case -721:
-    case -720:
-    case -718:
-    case -717:
-    case -715:
-    case -713:
-    case -711:
-    case -710:
-    case -709:
-    case -708:
-    case -706:
-    case -703:
+    case DM_ERR_INVALID_LEN:
+    case DM_ERR_NOSESS:
+    case DM_ERR_PAGESZ:
+    case DM_ERR_BADMSG:
+    case DM_ERR_BADFILE:
+    case DM_ERR_NOMSG:
+    case DM_ERR_AIO:
+    case XCOMM_ERR_CLOSED:
+    case XCOMM_ERR_VERSION:
+    case XCOMM_ERR_NEGOTIATE:
+    case XCOMM_ERR_DROPPED:
+    case XCOMM_ERR_RCV:
+    case XCOMM_ERR_SEND:
+    case XCOMM_ERR_NOMSG:
+    case XCOMM_ERR_SEQ:
+    case XCOMM_ERR_BADMSG:
+    case XCOMM_ERR_FD:
+    case XCOMM_ERR_TIMEOUT:
+    case XCOMM_ERR_INTR:
+    case XCOMM_ERR_BADSEL:
+    case XCOMM_ERR_LISTEN:
+    case XCOMM_ERR_NAME:
+    // XCOMM_ERR_SOCKET counts as aborted; STS_ERR_SOCKET is the answer for a failed accept, bind
+    // or socket option only.
+    case XCOMM_ERR_SOCKET:
+    // The transport header declares no name for -604, so it stays a number.
     case -604:
         return STS_ERR_ABORTED;
-    case -716:
+    case XCOMM_ERR_NOSUP:
         return STS_ERR_NOT_SUPPORTED;
-    case -719:
-    case -705:
-    case -704:
+    case XCOMM_ERR_ACCEPT:
+    case XCOMM_ERR_BIND:
+    case XCOMM_ERR_SOCKOPT:
         return STS_ERR_SOCKET;
-    case -712:
+    // XCOMM_ERR_NOCONN answers as the connection limit, not as a socket error.
+    case XCOMM_ERR_NOCONN:
         return STS_ERR_CONN_LIMIT;
-    case -702:
-    case -603:
+    case XCOMM_ERR_ENDP:
+    case PCACHE_ERR_PGSTATE:
         return STS_ERR_SOFTWARE;
-    case -729:
-    case -707:
+    case XCOMM_ERR_CONNREFUSED:
+    case XCOMM_ERR_CONN:
         return STS_ERR_SHUT_DOWN;
-    case -722:
+    case XCOMM_ERR_AUTH:
         return STS_ERR_AUTH;
-    case -812:
-    case -511:
+    case DM_ERR_NOSPC:
+    case FILE_ERR_NOSPC:
         return STS_ERR_NO_SPACE;
-    case -811:
+    case DM_ERR_PERM:
         return STS_ERR_ACCESS;
     // Unlisted codes count as failed system calls here, while the other two maps into STS answer
-    // STS_ERR_SOFTWARE: -728 becomes 2060017.
+    // STS_ERR_SOFTWARE: XCOMM_ERR_DEFERRED (-728) becomes 2060017. The other declared codes left
+    // to this default are XCOMM_ERR_PARTIAL_WRITE, XCOMM_ERR_RECONNECT_PENDING, DM_ERR_UNKNOWN
+    // and the FILE_ERR codes other than NOMEM, NOFILE and NOSPC.
     default:
         return STS_ERR_SYSCALL;
     }
